Typing `orva-panel help` or `orva-panel help poll` is refused as an unknown command with exit code 2, although many command-line programs accept that form and it is an obvious first thing to try. Please add a `help` command. Without a word it should print the program's help. With the name of a command it should print what that command's `--help` prints. Both should go to standard output and exit with 0. A word that is not a command should be refused with the usual unknown-command message and exit code 2. The program's own help should list `help` too.

A first word that does not start with a dash and is not the name of a command never reaches CLI11. The check in `main` compares `argv[1]` with the names of the registered commands, and if none matches it prints `unknownCommand(app, argv[1]) + "; see --help"` and returns `kExitFailed`. `Commands.h` declares functions for poll, blob, send, write, run, check, commands and channels, and none for help, so `help` falls into that refusal. Somebody who asks for help in a common way is told that they made a mistake.

Two inputs show the difference. For `orva-panel help poll`, the present check looks at `help`, finds no such command, prints the unknown-command line and returns 2, and the word `poll` is never considered. With the new command the same input prints the help of `poll` on standard output and returns 0. For `orva-panel help sned`, the program today complains about `help`, which is misleading, because the misspelled word is `sned`. Afterwards it complains about `sned` and still returns 2.

I could handle `help` by hand in `main`, next to the check on the first word. That avoids the parser, but then `--help` would not list the command, `help --help` would need its own treatment, and surplus words would need their own message. A registered CLI11 command gets all of this without extra code: it appears in the list of commands, it has its own `--help`, and a second word after `help poll` becomes a parse error, which this program already reports as one line with `kExitFailed`.

The command belongs in this file rather than beside the other ones. It is about the program as a whole, and it needs the same lookup and the same refusal as the check in `main`. I therefore turn the `isCommand` lambda into a function, `findCommand`, that returns the matching `CLI::App` or `nullptr`. The check in `main` only needs to know whether there is one, while the help command needs the object itself. The refusal becomes a small function too, so that the message and the exit code stay the same in both places.

The text for one command has to equal what `poll --help` prints. On a help request CLI11 asks the root app for its help, and the root passes the call on to the selected command with its own name as the prefix. Calling `command->help(app.get_name())` makes that same inner call, so the usage line starts with `orva-panel poll` and not with `poll` alone. Leaving out the prefix would be an easy mistake to overlook, because the rest of the text would still be right.

The program's own help has a trap. When the callback runs, `help` is itself the selected command, so `app.help()` would pass the call on to it and print the help of `help`. I ask the app's formatter directly instead, with `make_help`, the root app, its name and the normal mode. As far as I know CLI11, that is what `app.help()` does when no command is selected, so the output should equal that of plain `--help`.

The parser could also be expected to take `poll` in `help poll` for a second command. The program accepts exactly one command, and once `help` is selected that limit is reached, so CLI11 treats the next word as the positional argument of `help`. This depends on the limit staying at one, which is worth a test. The word itself lives in a `shared_ptr` that the callback holds, because the callback runs during parsing, long after `addHelpCommand` has returned.

Output and errors keep their present paths. `showHelp` already writes through `Output` with `kMixedIn`, and I move that one call into `printText`, so that both kinds of help are printed in the same way. `Output` can raise `PanelError` when no descriptor is left. The callback runs inside parsing, so such an error reaches the handler around `parse` in `main`, like any error from another command. When the word is unknown, the callback stores `kExitFailed` in the shared `exitCode`; otherwise it leaves that value alone.

Two further effects will be noticed. The program's help gains a line for `help`, at the end of the commands because it is registered last. `unknownCommand` names the nearest command, and it probably takes the candidates from the app, so a slip such as `hlp` may now be answered with `help`. Both seem right to me. The check on the first word gives the same answer as before for every other word, including an empty one, because the comparison of names is unchanged.

A test should pin down that `help` prints the same text as `--help`, and that `help poll` prints the same text as `poll --help`, each with exit code 0 and nothing on standard error. Comparing the two outputs is better than checking for fixed phrases, since it also catches a lost prefix and the trap with the selected command. Further cases are `help sned`, which should name `sned` and return 2, `help poll send`, which should return 2 as wrong use, and `help help`, which should show the help of the command itself. The existing refusal of a plain `sned` should be checked as well, because its code moves.

@@ -2,7 +2,9 @@
  * Builds the CLI11 program with exactly one required command and registers every command, each of
  * which sets the shared exitCode from its callback while parse runs. A first word that is not an
  * option and not a command is refused before parsing, with its own message. Help and version text
- * goes out through Output. Other parse errors become one line and kExitFailed, as does any
+ * goes out through Output. The help command stands here and not with the others, because it is about
+ * the program as a whole; it refuses a word that is not a command with that same message. Other
+ * parse errors become one line and kExitFailed, as does any
  * std::exception thrown by a command.
  */
 #include "panel/commands/Commands.h"
@@ -15,10 +17,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace
 {
+
+// Help and version text are results: they go to standard output.
+void printText(const std::string& text)
+{
+    panel::Output(panel::Output::DriverText::kMixedIn).write(text);
+}
 
 // The text that --help and --version ask for.
 void showHelp(const CLI::App& app, const CLI::ParseError& error)
@@ -27,7 +37,7 @@
     // app.exit writes the requested help or version text into the stream, which is then printed
     // through Output.
     app.exit(error, text, text);
-    panel::Output(panel::Output::DriverText::kMixedIn).write(text.str());
+    printText(text.str());
 }
 
 // Runs the command that is given.
@@ -42,6 +52,47 @@
         panel::complain(panel::wrongUse(app, error) + "; see --help");
         exitCode = panel::kExitFailed;
     }
+}
+
+// The command of that name, or nullptr when the program has none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& word)
+{
+    const auto all = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto found = std::find_if(all.begin(), all.end(), [&word](const CLI::App* one) {
+        return one->get_name() == word;
+    });
+    return found == all.end() ? nullptr : *found;
+}
+
+// Complains about a word that stands where a command belongs; returns the exit code for it.
+int refuseCommand(const CLI::App& app, const std::string& word)
+{
+    panel::complain(panel::unknownCommand(app, word) + "; see --help");
+    return panel::kExitFailed;
+}
+
+// Adds "help", which prints what --help prints, and "help poll", which prints what "poll --help"
+// prints.
+void addHelpCommand(CLI::App& app, int& exitCode)
+{
+    CLI::App* help = app.add_subcommand("help", "Shows the help of the program or of one command");
+    const auto word = std::make_shared<std::string>();
+    help->add_option("command", *word, "The command to show the help of");
+    help->callback([&app, &exitCode, word] {
+        if (word->empty()) {
+            // Not app.help(): that would show the help of the command being run, which is this one.
+            printText(app.get_formatter()->make_help(&app, app.get_name(),
+                                                     CLI::AppFormatMode::Normal));
+            return;
+        }
+        const CLI::App* command = findCommand(app, *word);
+        if (command == nullptr) {
+            exitCode = refuseCommand(app, *word);
+            return;
+        }
+        // The program's name goes in front of the command's in the usage line.
+        printText(command->help(app.get_name()));
+    });
 }
 
 // An exception from a library's static objects or from a thread of its own.
@@ -76,16 +127,11 @@
     panel::addCheckCommand(app, exitCode);
     panel::addCommandsCommand(app, exitCode);
     panel::addChannelsCommand(app, exitCode);
-    const auto isCommand = [&app](const std::string& word) {
-        const auto all = app.get_subcommands([](const CLI::App*) { return true; });
-        return std::any_of(all.begin(), all.end(),
-                           [&word](const CLI::App* one) { return one->get_name() == word; });
-    };
+    addHelpCommand(app, exitCode);
     // For example "orva-panel sned" is reported as an unknown command, with the nearest command
     // name when one comes near.
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        panel::complain(panel::unknownCommand(app, argv[1]) + "; see --help");
-        return panel::kExitFailed;
+    if (argc > 1 && argv[1][0] != '-' && findCommand(app, argv[1]) == nullptr) {
+        return refuseCommand(app, argv[1]);
     }
     try {
         parse(app, argc, argv, exitCode);
